The kxFields tests compare values mostly one field at a time, on the three records of reference 1. The record "other" on reference 0 is checked by its header alone, and region lists that overlap are tried in only a few arrangements. A value in the wrong output, or a wrong row number once several regions share a record, could therefore go unnoticed. Please extend the tests so that every field used there is checked for all four records, with several fields per call, in varying order, over overlapping regions, ordinals and an empty region list. The existing checks stay.

kxFields promises a join rather than a plain lookup. Output 0 holds the count per region, output 1 holds one-based row numbers for each region and record pair, and each later output holds one field over the distinct records in file order. The interesting mistakes are in how these outputs fit together, so the tests should compare them together for many inputs, not only for a few chosen ones.

Today the fixture has a `field` helper that asks for a single name over reference 1 and returns the output at index 2. This is a good way to pin down one value exactly, but the output under test then always stands directly behind the two index outputs. If the gateway filled the right columns in the wrong order when several names are given, a call with one name could not show it.

The case with several regions ends by comparing headers: "other", "first", "second", "third". It is one well-chosen arrangement and it stays as it is. However, it reads only `Header`, so the numeric columns are not checked there against the same row numbering. A column built per region instead of per distinct record would be caught there for that one text field only.

I want a single statement of what the file contains, from which each test derives its expectation. That is a `Row` per record and a function `file_rows` that returns the four rows in file order. The values for the three records of reference 1 are those the fixture file gives them. The row for "other" follows from the fixture by the same rules: zero-based position 9 with `5M` gives `Position` 10 and `EndPosition` 14, no mate gives `MatePosition` 0, and five bases without qualities give `QueryLength` 5 and `Quality` "*".

The comparison must stay strict about classes. `column_of` expects the exact class and a column shape, so the member type of `Row` can select it: `flag` is `std::uint16_t`, `mapping_quality` is `std::uint8_t`, and the positions and the length are `std::uint32_t`. Text members go through `texts_in`, which also checks the byte block and the offsets. A template over a pointer to member handles both cases, and a short function maps each field name to its member. An unknown name is a failure there, so a typing mistake in a test cannot pass silently.

For regions, I considered computing which records a region finds from its positions. I decide against that, because the test would then carry its own overlap rule and could be wrong in the same way as the code under test. Each `Region` instead states the rows it finds. The ranges I use begin at or before the start of every record they find, so the new cases do not depend on how a region that begins in the middle of an alignment is treated.

What the helper does compute is the numbering, which is the actual subject. It collects the found rows of all regions in a `std::set`, so that they are distinct and in file order, and numbers each pair by the one-based place of its row in that set. This is slow and obvious, which is right for a reference model of four records.

Take the list 201 to 9e9, 1 to 100 and 1 to 100 again, all on reference 1. The regions find "third", "first" and "first", so the counts are 1, 1, 1. The distinct rows are "first" and "third", so the row numbers are 2, 1, 1. `Position` must be 100 and 201, and `MappingQuality` must be 60 and 0. The present list of five regions also names a later record first, but it does not compare these two numeric fields.

A second list is 1 to 20 on reference 0, then 100 to 150 and 1 to 100000 on reference 1. The counts are 1, 2, 3 and the row numbers are 1, 2, 3, 2, 3, 4, with all four records in the columns. Six candidate regions, one of which finds nothing, give 216 ordered triples. These include the same region three times and three regions without any record. The file is tiny, so that many calls should cost little.

For the order of names, I rotate the list of ten fields and ask for the first eight each time. Ten turns bring each field to each of the eight places. I stay at eight names per call, since ten outputs in one call is a size the gateway probably handles already in the tests on truncated files. A test about order should not also depend on where the limit on the number of names lies.

Ordinals deserve the same treatment, because they filter the records of a region before the columns are built. Reference 1 has three records, so there are eight ascending choices, from none to all three. Choosing 1 and 3 must give a count of 2, row numbers 1 and 2, positions 100 and 201, and flags 0x63 and 0xffff. In this file the ordinal on reference 1 equals the zero-based row index, because "other" is row 0; a comment should say so, since it is a coincidence of the fixture.

The empty region list is currently compared for `Flag` and `Header`, which covers one numeric class and the text layout. The same helper with no regions can ask for each field by itself. It then expects empty columns of the right class, including the 8-bit and 32-bit ones, and empty text blocks for the remaining text fields.

When one of 216 combinations fails, the message must tell which one. `SCOPED_TRACE` with the last positions of the three regions is enough, since these positions differ among all six candidates. The field name is traced in the comparison itself, the leading name in the rotation, and the bits of the choice for ordinals. Without these traces, a failure would show two lists of numbers and nothing about the call behind them.

I keep the existing literal checks, although the table repeats some of their values. They state the unusual cases directly, and they do not depend on the new numbering code. If the helper itself were wrong, they would still hold the gateway to fixed numbers. The only further needs are a few standard headers, and nothing outside these tests has to change.

@@ -1,6 +1,11 @@
 // kxFields: fields of the records of regions, in one pass.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,73 @@
   return texts;
 }
 
+// One record of feature_file, as kxFields gives its fields.
+struct Row {
+  std::uint16_t flag;
+  std::uint32_t position;
+  std::uint32_t end_position;
+  std::uint8_t mapping_quality;
+  std::uint32_t mate_position;
+  std::uint32_t query_length;
+  std::string header, signature, sequence, quality;
+};
+using Rows = std::vector<Row>;
+
+// The four records in file order: one on reference 0, three on reference 1.
+Rows file_rows() {
+  return {{0, 10, 14, 0, 0, 5, "other", "5M", "AAAAA", "*"},
+          {0x63, 100, 116, 60, 500, 9, "first", "2S3M1D2M10N1M1I", "ACGTNACGT", "!\"#$%&'()"},
+          {0x4, 101, 101, 255, 0, 0, "second", "*", "*", "*"},
+          {0xffff, 201, 205, 0, 2147483648, 5, "third", "4=1X", "=ACMG", "*"}};
+}
+
+// The names of the fields that a Row has.
+Texts all_names() {
+  return {"Flag",        "Position", "EndPosition", "MappingQuality", "MatePosition",
+          "QueryLength", "Header",   "Signature",   "Sequence",       "Quality"};
+}
+
+// Expects one member of these rows, as texts or as a column of exactly the member's class.
+template <typename T>
+void expect_each(const host::Owned& a, const Rows& rows, T Row::*member) {
+  std::vector<T> expected;
+  for (const Row& row : rows) expected.push_back(row.*member);
+  if constexpr (std::is_same_v<T, std::string>) {
+    EXPECT_EQ(texts_in(a), expected);
+  } else {
+    EXPECT_EQ(column_of<T>(a), expected);
+  }
+}
+
+void expect_field(const std::string& name, const host::Owned& a, const Rows& rows) {
+  SCOPED_TRACE(name);
+  if (name == "Flag") return expect_each(a, rows, &Row::flag);
+  if (name == "Position") return expect_each(a, rows, &Row::position);
+  if (name == "EndPosition") return expect_each(a, rows, &Row::end_position);
+  if (name == "MappingQuality") return expect_each(a, rows, &Row::mapping_quality);
+  if (name == "MatePosition") return expect_each(a, rows, &Row::mate_position);
+  if (name == "QueryLength") return expect_each(a, rows, &Row::query_length);
+  if (name == "Header") return expect_each(a, rows, &Row::header);
+  if (name == "Signature") return expect_each(a, rows, &Row::signature);
+  if (name == "Sequence") return expect_each(a, rows, &Row::sequence);
+  if (name == "Quality") return expect_each(a, rows, &Row::quality);
+  ADD_FAILURE() << "a Row has no such field";
+}
+
+// Expects the outputs behind the first two to be these fields of the rows at these indexes.
+void expect_fields(const Texts& names, const Outputs& out, const std::set<std::size_t>& found) {
+  const Rows all = file_rows();
+  Rows rows;
+  for (const std::size_t row : found) rows.push_back(all[row]);
+  for (std::size_t i = 0; i < names.size(); ++i) expect_field(names[i], out.at(i + 2), rows);
+}
+
+// A region and the indexes in file_rows of the records that it finds.
+struct Region {
+  double reference, first, last;
+  std::vector<std::size_t> finds;
+};
+
 class Fields : public testing::Test {
  protected:
   Fields() {
@@ -60,6 +132,31 @@
                   numbers(references), numbers(firsts), numbers(lasts));
   }
   static Outputs call(const Inputs& list, int nlhs) { return call_gateway("kxFields", nlhs, list); }
+  // Asks for these fields of these regions and checks every output.
+  void expect_found(const Texts& names, const std::vector<Region>& regions) {
+    std::vector<double> references, firsts, lasts;
+    Numbers counts, pairs;
+    std::set<std::size_t> found;
+    for (const Region& region : regions) {
+      references.push_back(region.reference);
+      firsts.push_back(region.first);
+      lasts.push_back(region.last);
+      counts.push_back(static_cast<std::uint32_t>(region.finds.size()));
+      found.insert(region.finds.begin(), region.finds.end());
+    }
+    // A pair's row number is the one-based place of its record among the distinct ones.
+    for (const Region& region : regions) {
+      for (const std::size_t row : region.finds) {
+        const auto place = std::distance(found.begin(), found.find(row));
+        pairs.push_back(static_cast<std::uint32_t>(place + 1));
+      }
+    }
+    const Outputs out =
+        call(list(names, references, firsts, lasts), static_cast<int>(names.size()) + 2);
+    EXPECT_EQ(column_of<std::uint32_t>(out[0]), counts);
+    EXPECT_EQ(column_of<std::uint32_t>(out[1]), pairs);
+    expect_fields(names, out, found);
+  }
   // One field of all records of reference 1.
   host::Owned field(const char* name) {
     // Reference 1 from 1 to 100000 covers all three records there; the third output is the first
@@ -91,6 +188,17 @@
   EXPECT_EQ(texts_in(field("Quality")), (Texts{"!\"#$%&'()", "*", "*"}));
 }
 
+TEST_F(Fields, EachFieldHasItsValuesInEveryPlace) {
+  Texts names = all_names();
+  // Ten turns of the list, cut to eight names, bring each field to each of the eight places.
+  for (std::size_t turn = 0; turn < names.size(); ++turn) {
+    SCOPED_TRACE("names from " + names.front());
+    expect_found(Texts(names.begin(), names.begin() + 8),
+                 {{0, 1, 20, {0}}, {1, 1, 100000, {1, 2, 3}}});
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
+}
+
 TEST_F(Fields, EachRegionHasItsRowsWhateverItsPlaceInTheList) {
   // The regions find third, other, first, first plus second, and nothing, giving counts 1, 1, 1,
   // 2, 0. The distinct records in file order are other, first, second, third, so the pairs map to
@@ -100,6 +208,21 @@
   EXPECT_EQ(column_of<std::uint32_t>(out[0]), (Numbers{1, 1, 1, 2, 0}));
   EXPECT_EQ(column_of<std::uint32_t>(out[1]), (Numbers{4, 1, 2, 2, 3}));
   EXPECT_EQ(texts_in(out[2]), (Texts{"other", "first", "second", "third"}));
+}
+
+TEST_F(Fields, AnyThreeRegionsShareTheRowsOfTheirRecords) {
+  const std::vector<Region> regions = {{0, 1, 20, {0}},      {1, 1, 100, {1}},
+                                       {1, 100, 150, {1, 2}}, {1, 201, 9e9, {3}},
+                                       {1, 1, 100000, {1, 2, 3}}, {1, 300, 400, {}}};
+  for (const Region& a : regions) {
+    for (const Region& b : regions) {
+      for (const Region& c : regions) {
+        SCOPED_TRACE(testing::Message() << "regions that end at " << a.last << ", " << b.last
+                                        << " and " << c.last);
+        expect_found({"Header", "Position", "MappingQuality"}, {a, b, c});
+      }
+    }
+  }
 }
 
 TEST_F(Fields, ManyRegionsAndNone) {
@@ -116,6 +239,8 @@
   for (std::size_t i = 0; i < 2; ++i) expect_shape(none[i], txUINT32_CLASS, 0, 1);
   expect_shape(none[2], txUINT16_CLASS, 0, 1);
   EXPECT_EQ(texts_in(none[3]), Texts{});
+  // Each field keeps its class without any rows.
+  for (const std::string& name : all_names()) expect_found({name}, {});
 }
 
 TEST_F(Fields, OrdinalsTakeSomeOfARegionsRecords) {
@@ -143,6 +268,31 @@
   EXPECT_CALL_FAILS(call(two, 3), "seqlab:readkit:BadIndex");
 }
 
+TEST_F(Fields, EveryChoiceOfOrdinalsTakesItsRecordsInEachField) {
+  const Texts names = {"Position", "Signature", "Flag", "Quality"};
+  Inputs some = list(names, {1}, {1}, {100000});
+  some.emplace_back();
+  // Each bit of a choice stands for one of the region's three records.
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    Numbers ordinals, pairs;
+    std::set<std::size_t> taken;
+    for (std::uint32_t ordinal = 1; ordinal <= 3; ++ordinal) {
+      if (((choice >> (ordinal - 1)) & 1U) == 0) continue;
+      ordinals.push_back(ordinal);
+      pairs.push_back(static_cast<std::uint32_t>(ordinals.size()));
+      // Only "other" precedes the region's records, so an ordinal is also an index in file_rows.
+      taken.insert(ordinal);
+    }
+    some.back() = host::make_column(ordinals);
+    const Outputs out = call(some, 6);
+    EXPECT_EQ(column_of<std::uint32_t>(out[0]),
+              (Numbers{static_cast<std::uint32_t>(ordinals.size())}));
+    EXPECT_EQ(column_of<std::uint32_t>(out[1]), pairs);
+    expect_fields(names, out, taken);
+  }
+}
+
 TEST_F(Fields, WrongNamesAndRegionsAreErrors) {
   EXPECT_CALL_FAILS(call(list({"MateIndex"}, {1}, {1}, {2}), 3),
                     "seqlab:bamaccessgw:getfeaturesinrefbyindex:UnknownFeatureType");
